The tests of the counter, the coder and the decoder look at the binary ports through a few samples: one count on the counter's outputs, one number on the decoder's inputs. A fault in another bit, in a number that has no output, or in a wrap at a maximum that does not fill the bits could pass unseen. Check the binary side over whole small ranges, in both modes where a coder or decoder has two, and with the blocks wired to each other. Where outputs are compared, idle ones should count too. No existing check may be lost.

The binary ports are what these three blocks have in common: a counter puts its count on them, a coder the number of an input, and a decoder reads such a number back. The present tests sample this side thinly. The counter test pulses five times and compares eight outputs with the levels of 5. The decoder test puts 3 on two inputs and reads two of the outputs.

The decoder sample has a visible hole. After the tick it expects `h.Out(d, 2)` to be 5 and `h.Out(d, 0)` to be 0, and it says nothing about output 1. Suppose the decoder raised outputs 1 and 2 together. The present two lines would read 5 and 0 and pass. A comparison of the whole list would see {0, 5, 5} against {0, 0, 5} and fail.

So the first thing I want is a way to compare all outputs of a block at once. `Outputs` collects them in index order into a vector, and gtest prints both vectors when they differ. Such a comparison covers the number of outputs as well, because vectors of different length are unequal. That is stricter than a loop over a fixed number of indices, which would not notice a surplus output.

The expected side needs two shapes. `BitLevels` gives the levels of a number on a given number of ports, lowest bit first, with 5 for a set bit and 0 for a clear one. `OneActive` gives a row of ports with one of them at 5, or none when the index is -1. `FeedInputs` is the counterpart for driving a block, so the same vectors can serve as input and as expectation.

A computed expectation carries a risk: if `BitLevels` had the bit order wrong, a test could agree with a block that is wrong in the same way. I therefore keep the literal {5, 0, 5, 0, 0, 0, 0, 0} in the counter's layout test and compare both the block and `BitLevels(5, 8)` with it. Five reads the same from either end in three bits, but not in eight, so a reversed order would show there.

For the counter I choose a maximum of 5. It needs three outputs, yet three bits can also show 6 and 7, so this maximum separates a wrap at the maximum from a wrap at the width of the outputs. After five pulses up the levels are {5, 0, 5}. The next pulse has to give the count 0 and {0, 0, 0}. A counter that ran on to 6 would show {0, 5, 5} and fail both checks.

The cycle is then walked down as well, from 1 through 0 to 5 and back to 0. The lower end is 0 in binary mode, since `EffectiveMinimum` returns 0 there. The test passes 0 as the minimum too, so it rests on the wrap alone and not on that rule.

The number of outputs deserves its own table. Off-by-one faults in a bit width sit next to powers of two, so the maxima come in pairs such as 3 and 4, 7 and 8, 255 and 256, with `INT_MAX` at the far end, where the limit `kMaxCounterOutputs` of 31 applies. Each case also checks the names from Q0 upward and that the reset input stays 9 above the bottom edge. I do not state heights for these cases: I would be guessing a formula, and the relation to `height` is the part that matters. These counters are only configured, never run.

For the coder the interesting rule is priority, and five inputs have just 32 patterns, so I can try them all. The expected number comes from a plain loop from the last input to the first, which leaves the lowest active one. Pattern 22 has inputs 1, 2 and 4 active, counted from 0, so the number is 2. In number mode the output must be {2}, and in binary mode {0, 5, 0}. Before this, the place that grows the binary coder ends with its output count of 3 and reads no value from the third output.

The decoder gets the matching sweep with five outputs and the numbers 0 to 7, in both modes. Zero, 6 and 7 fit on three inputs but name no output, so everything must stay at 0. On the inputs, 6 is {0, 5, 5} and the result must be five zeros. The two modes probably share the selection of the output once the number is known. That is a reason to expect the same result from both, and also a reason to pin it down in case they ever separate.

In these sweeps one block is prepared once and then ticked with changing inputs, instead of building a harness for each case. `Feed` holds a level until it is fed again, and `FeedInputs` sets every input each time, so no level from the case before survives. This also checks that an output that was active goes back to 0 at the next tick, which a new harness per case cannot show. The order of configuration matters, though: the port count is set first, then `binary`, then the call that derives the opposite side.

Sweeps of single blocks still leave open whether the blocks agree with each other on the bit order. Two wired tests answer that. A coder feeding a decoder must return the active input as the output of the same index, and no active input as no output. A counter with the maximum 4 feeding a decoder must move through its four outputs, with a pause at 0. The harness ticks blocks in list order, so I add the source first and the decoder reads the bits of the same tick.

`BitLength` determines all of these widths, and its present cases are isolated numbers. Walking the powers of two from 2 to 2^30 and the number before each checks both sides of every boundary in that range. I compute the power in `int64_t`, which is the type of its parameter. `INT_MAX` keeps its own check for width 31.

I considered extending the samples with a few more `h.Out` lines each, in the present style. That would grow the tests just as much and still leave the choice of samples to luck. The loops in the two number-mode tests can use the new helpers without losing anything: the coder still gets the same three inputs, and the decoder comparison still covers outputs 0 to 2 and now their number too. The helpers add no dependency beyond `<string>` and `<vector>`, which I include directly because the file uses both by name.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "blocks/limits.h"
 #include "model/stream.h"
@@ -52,6 +54,34 @@
   return std::string(reinterpret_cast<const char*>(s.GetData()), 4);
 }
 
+// Every output's value in index order, so that one comparison covers the number of outputs, the
+// active ones and the idle ones.
+std::vector<double> Outputs(const BlockHarness& h, const blk::Block* block) {
+  std::vector<double> values;
+  for (int i = 0; i < block->OutputCount(); ++i) values.push_back(h.Out(block, i));
+  return values;
+}
+
+// The levels of `width` binary ports that carry `number`, lowest bit first: 5 for a set bit, 0 for
+// a clear one.
+std::vector<double> BitLevels(int64_t number, int width) {
+  std::vector<double> levels;
+  for (int j = 0; j < width; ++j) levels.push_back(((number >> j) & 1) != 0 ? 5.0 : 0.0);
+  return levels;
+}
+
+// The levels of `count` ports of which just the one at `index` is at 5; -1 leaves them all at 0.
+std::vector<double> OneActive(int index, int count) {
+  std::vector<double> levels(count, 0.0);
+  if (index >= 0) levels[index] = 5;
+  return levels;
+}
+
+// Feeds levels[i] to input i.
+void FeedInputs(BlockHarness& h, blk::Block* block, const std::vector<double>& levels) {
+  for (size_t i = 0; i < levels.size(); ++i) h.Feed(block, static_cast<int>(i), levels[i]);
+}
+
 }  // namespace
 
 // Counting starts at 0, inside the range, not at the minimum. Going up, 3 is followed by -2; going
@@ -118,10 +148,11 @@
   EXPECT_EQ(Utf8(c->outputs[7]->description), "Выход бита 7");
   ASSERT_TRUE(h.Prepare(0.01));
   for (int i = 0; i < 5; ++i) Pulse(h, c, 0);
-  std::vector<double> bits;
-  for (int j = 0; j < 8; ++j) bits.push_back(h.Out(c, j));
-  // Five is 101 in binary, lowest bit first: outputs 0 and 2 are at 5, the rest at 0.
-  EXPECT_EQ(bits, (std::vector<double>{5, 0, 5, 0, 0, 0, 0, 0}));
+  // Five is 101 in binary, lowest bit first: outputs 0 and 2 are at 5, the rest at 0. The levels are
+  // written out here to check BitLevels too, from which other tests take what they expect.
+  const std::vector<double> five = {5, 0, 5, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Outputs(h, c), five);
+  EXPECT_EQ(BitLevels(5, 8), five);
 
   auto* one = AddCounter(h, true, 1, 0);
   EXPECT_EQ(one->OutputCount(), 1);
@@ -143,6 +174,39 @@
   EXPECT_EQ(h.Out(c, 0), 5);
   EXPECT_EQ(h.Out(c, 1), 5);
   EXPECT_EQ(Pulse(h, c, 0), 0);
+}
+
+// A maximum of 5 needs three outputs, which could also show 6 and 7: a wrap at the width of the
+// outputs instead of at the maximum fails here.
+TEST(Counter, BinaryOutputsCarryEachCountOfTheCycle) {
+  BlockHarness h;
+  auto* c = AddCounter(h, true, 5, 0);
+  ASSERT_TRUE(h.Prepare(0.01));
+  for (int number : {1, 2, 3, 4, 5, 0, 1}) {
+    EXPECT_EQ(Pulse(h, c, 0), number);
+    EXPECT_EQ(Outputs(h, c), BitLevels(number, 3)) << "up to " << number;
+  }
+  for (int number : {0, 5, 4, 3, 2, 1, 0}) {
+    EXPECT_EQ(Pulse(h, c, 1), number);
+    EXPECT_EQ(Outputs(h, c), BitLevels(number, 3)) << "down to " << number;
+  }
+}
+
+// The maxima lie on both sides of powers of two, where one more output becomes necessary.
+TEST(Counter, OutputCountFollowsTheMaximum) {
+  struct Case {
+    int maximum;
+    int outputs;
+  } cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {7, 3}, {8, 4}, {255, 8}, {256, 9}, {INT_MAX, limits::kMaxCounterOutputs}};
+  for (const Case& k : cases) {
+    BlockHarness h;
+    auto* c = AddCounter(h, true, k.maximum, 0);
+    ASSERT_EQ(c->OutputCount(), k.outputs) << k.maximum;
+    for (int j = 0; j < k.outputs; ++j) {
+      EXPECT_EQ(Utf8(c->outputs[j]->name), "Q" + std::to_string(j)) << k.maximum;
+    }
+    EXPECT_EQ(c->inputs[2]->connectorY, c->height - 9) << k.maximum;
+  }
 }
 
 TEST(Counter, ShrinkingDisconnectsReadersOfRemovedOutputs) {
@@ -190,7 +254,7 @@
   for (const Case& c : cases) {
     BlockHarness h;
     auto* coder = h.Add<blk::Coder>();
-    for (int i = 0; i < 3; ++i) h.Feed(coder, i, c.in[i]);
+    FeedInputs(h, coder, c.in);
     ASSERT_TRUE(h.Prepare(0.01));
     h.Tick(0.01);
     EXPECT_EQ(h.Out(coder), c.number) << c.in[0] << c.in[1] << c.in[2];
@@ -214,6 +278,30 @@
   ASSERT_TRUE(coder->SetInputCount(4));
   coder->ConfigureOutputs();
   EXPECT_EQ(coder->OutputCount(), 3);
+}
+
+// All 32 patterns of five inputs, as a number and as bits. One coder takes them in turn, so an
+// output must also go back to 0 when its bit is clear again.
+TEST(Coder, EveryPatternOfFiveInputs) {
+  for (bool binary : {false, true}) {
+    BlockHarness h;
+    auto* coder = h.Add<blk::Coder>();
+    ASSERT_TRUE(coder->SetInputCount(5));
+    coder->binary = binary;
+    coder->ConfigureOutputs();
+    ASSERT_TRUE(h.Prepare(0.01));
+    for (int pattern = 0; pattern < 32; ++pattern) {
+      // From the last input to the first, so the lowest active one is what remains.
+      int number = 0;
+      for (int i = 4; i >= 0; --i) {
+        if (((pattern >> i) & 1) != 0) number = i + 1;
+      }
+      FeedInputs(h, coder, BitLevels(pattern, 5));
+      h.Tick(0.01);
+      const std::vector<double> expected = binary ? BitLevels(number, 3) : std::vector<double>{double(number)};
+      EXPECT_EQ(Outputs(h, coder), expected) << "pattern " << pattern << " binary " << binary;
+    }
+  }
 }
 
 TEST(Coder, GrowingKeepsLinksAndNamesTheNewInputs) {
@@ -260,7 +348,7 @@
     h.Feed(d, 0, c.in);
     ASSERT_TRUE(h.Prepare(0.01));
     h.Tick(0.01);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(h.Out(d, i), i == c.active ? 5 : 0) << c.in << " output " << i;
+    EXPECT_EQ(Outputs(h, d), OneActive(c.active, 3)) << c.in;
   }
 }
 
@@ -277,11 +365,29 @@
   ASSERT_TRUE(h.Prepare(0.01));
   h.Tick(0.01);
   // Bits 1 and 2 add up to 3, the third output, at index 2.
-  EXPECT_EQ(h.Out(d, 2), 5);
-  EXPECT_EQ(h.Out(d, 0), 0);
+  EXPECT_EQ(Outputs(h, d), OneActive(2, 3));
   ASSERT_TRUE(d->SetOutputCount(5));
   EXPECT_EQ(d->height, 85);
   EXPECT_EQ(Utf8(d->outputs[4]->name), "5");
+}
+
+// Five outputs need three binary inputs, which can also carry 0, 6 and 7: numbers without an
+// output, for which all five stay at 0 in either mode.
+TEST(Decoder, EveryNumberOfThreeBits) {
+  for (bool binary : {false, true}) {
+    BlockHarness h;
+    auto* d = h.Add<blk::Decoder>();
+    ASSERT_TRUE(d->SetOutputCount(5));
+    d->binary = binary;
+    d->ConfigureInputs();
+    ASSERT_EQ(d->InputCount(), binary ? 3 : 1);
+    ASSERT_TRUE(h.Prepare(0.01));
+    for (int number = 0; number < 8; ++number) {
+      FeedInputs(h, d, binary ? BitLevels(number, 3) : std::vector<double>{double(number)});
+      h.Tick(0.01);
+      EXPECT_EQ(Outputs(h, d), OneActive(number <= 5 ? number - 1 : -1, 5)) << number << " binary " << binary;
+    }
+  }
 }
 
 TEST(Decoder, RecordRoundTripAndCap) {
@@ -304,6 +410,45 @@
   }
 }
 
+// Wired bit by bit, the decoder raises the output with the index of the coder's active input. The
+// coder is added first, so the decoder reads the bits of the same tick.
+TEST(BinaryPorts, DecoderUndoesTheCoder) {
+  BlockHarness h;
+  auto* coder = h.Add<blk::Coder>();
+  ASSERT_TRUE(coder->SetInputCount(5));
+  coder->binary = true;
+  coder->ConfigureOutputs();
+  auto* decoder = h.Add<blk::Decoder>();
+  ASSERT_TRUE(decoder->SetOutputCount(5));
+  decoder->binary = true;
+  decoder->ConfigureInputs();
+  ASSERT_EQ(coder->OutputCount(), decoder->InputCount());
+  for (int j = 0; j < decoder->InputCount(); ++j) BlockHarness::Connect(coder, j, decoder, j);
+  ASSERT_TRUE(h.Prepare(0.01));
+  for (int active = -1; active < 5; ++active) {
+    FeedInputs(h, coder, OneActive(active, 5));
+    h.Tick(0.01);
+    EXPECT_EQ(Outputs(h, decoder), OneActive(active, 5)) << active;
+  }
+}
+
+// The count 0 is the one step of the cycle at which no output is active.
+TEST(BinaryPorts, CounterStepsThroughTheDecoderOutputs) {
+  BlockHarness h;
+  auto* c = AddCounter(h, true, 4, 0);
+  auto* decoder = h.Add<blk::Decoder>();
+  ASSERT_TRUE(decoder->SetOutputCount(4));
+  decoder->binary = true;
+  decoder->ConfigureInputs();
+  ASSERT_EQ(c->OutputCount(), decoder->InputCount());
+  for (int j = 0; j < decoder->InputCount(); ++j) BlockHarness::Connect(c, j, decoder, j);
+  ASSERT_TRUE(h.Prepare(0.01));
+  for (int number : {1, 2, 3, 4, 0, 1}) {
+    EXPECT_EQ(Pulse(h, c, 0), number);
+    EXPECT_EQ(Outputs(h, decoder), OneActive(number - 1, 4)) << number;
+  }
+}
+
 TEST(BitLength, SmallestWidth) {
   EXPECT_EQ(blk::BitLength(1), 1);
   EXPECT_EQ(blk::BitLength(2), 2);
@@ -313,4 +458,10 @@
   EXPECT_EQ(blk::BitLength(INT_MAX), 31);
   // Zero still takes one bit, so a width is never 0 for it.
   EXPECT_EQ(blk::BitLength(0), 1);
-}
+  // A power of two is the first number of its width, the number before it the last of the width below.
+  for (int k = 1; k <= 30; ++k) {
+    const int64_t power = int64_t{1} << k;
+    EXPECT_EQ(blk::BitLength(power - 1), k) << k;
+    EXPECT_EQ(blk::BitLength(power), k + 1) << k;
+  }
+}
